The tokenizer benchmark reports our encoder's throughput as one figure for the whole mixed corpus. If one kind of code, say Python or the C++ headers, is much slower to count than the rest, the average hides it. Please also report our throughput separately for each folder the corpus is drawn from, labelled so that the slow one can be recognised, with its size, file count and bytes per token. A folder that contributed nothing should be reported as such, and the whole-corpus result should show how many folders contributed. The existing figures must keep their meaning.

The corpus is deliberately mixed: it is gathered from nine root folders, taken in turns, so that source code of several kinds is represented. That mixture makes the overall figure fair, but it also makes it hard to act on. BM_Cl100kCorpus divides the total bytes by the time of its fastest full pass, and by then nothing says which text came from which folder.

A worked example shows how much an average can hide. Suppose 21 MB of the corpus is counted at 100 MB/s and the remaining 3 MB, all from one folder, at 50 MB/s. The pass takes 0.21 s plus 0.06 s, so the reported figure is about 89 MB/s. That looks healthy, although one kind of code runs at half the speed of the rest. With separate results, the same encoder shows 100 for the other folders and 50 for that one.

The cause is in how GetCorpus stores what it reads. The roots are a local list of bare paths, each file list is built from one of them, and an accepted text is moved into one flat vector, texts. The loop index i still identifies the folder at that moment, but it is dropped once the text is stored. So the information exists at the right place and only has to be kept.

I therefore move the root list out of the lambda into a function, Sources, which pairs each folder with a short name. Both the gathering code and the new benchmark need the list, and the benchmark also needs its length when it is registered. The paths and their order stay as they are. The order matters because it decides which text is taken when, and a different order could change which files make it into a corpus that stops at its target size.

For the bookkeeping, Corpus gets by_source, which holds one list of positions in texts for each entry of Sources. I prefer positions to a separate corpus per folder, because the texts then exist once in memory and the flat vector that the other benchmarks use stays exactly as it is. The position is recorded just before the text is appended, so c.texts.size() is the index that the text is about to get.

The example in the comment of the gathering loop makes a good check. Lists of 3, 1 and 2 good files give the order A0 B0 C0, A1 C1, A2. Today that leaves six texts with no trace of their lists. With the new member, by_source holds {0, 3, 5}, {1} and {2, 4}, while texts has the same six entries in the same order.

The new benchmark, BM_Cl100kSource, takes the index of a folder as its argument and is registered with DenseRange over the length of Sources, so a folder added to the list later gets its own result without any other change. Sources keeps its vector in a function-local static, so calling it during the static initialisation that registers benchmarks is safe: the vector is built on that first call.

An argument alone would give names such as BM_Cl100kSource/source:3, which say little to a reader. I set the folder's short name as the label, so the result line itself tells which code it is about. Registering a separately written function for each folder would give nicer names, but it would repeat the list in a second place, and the two could drift apart.

Inside the benchmark, the string views and the byte sum are prepared before the loop, and Encoder is called once before it too, so that neither that preparation nor any first-call loading is timed. MBps is taken from the fastest pass, as the whole-corpus benchmark does, which keeps the two figures comparable in kind. The best time here is a local variable, so it covers only the passes of one call of the function. That is enough, because no other benchmark needs it. It also leaves g_ours_best_seconds and g_ours_tokens alone, which hold full-corpus values and must not be overwritten by a pass over one folder.

I add bytes_per_token beside the speed because it helps to interpret it. Text that breaks into many short tokens gives the encoder more tokens to produce for the same number of bytes, so a low MBps with a low bytes_per_token points at the text, whereas a low MBps with an ordinary bytes_per_token points at the encoder. For example, 3,000,000 bytes that count as 1,000,000 tokens give 3.0. The division is safe: accepted texts are not empty, so a folder with at least one text has at least one token.

Some folders will be absent on some machines, since several of them are system paths. A folder can also end up empty because none of its files is acceptable, or because a very small target is reached before its turn comes. The benchmark cannot tell these cases apart from by_source, so its message says only that the corpus has no text from that path. It uses SkipWithError followed by an empty state loop and a return. The path belongs in the message because the console output may not print a label beside an error.

The same absence affects the overall figure without any notice: a machine without one of the folders measures a different mixture. I add a counter named sources to BM_Cl100kCorpus that counts the folders with at least one text. With all nine present it reads 9, and with two folders missing it reads 7, provided that the target leaves room for every folder's first file. The existing counters and their formulas are not touched.

I considered giving the comparison with npm the same breakdown and decided against it. It would need one node process per folder, and each would have to be given its own input, which makes a run noticeably longer. The question here is where our own encoder is slow, and our own throughput answers that. The comment at the top needs a short passage on the new results and on how to run them alone, since the benchmark filter is the natural way to work on one slow case.

This is a benchmark, so checking it means running it and looking at a few invariants. The files counters of the separate results should add up to files of the whole corpus, and their sizes should add up to corpus_MB apart from rounding. The number of results that are not skipped should equal sources. With a very small QV_BENCH_CORPUS_MB, a folder whose turn never comes should give the skip message, not a division by zero.

@@ -10,11 +10,18 @@
 // or larger than 512 KiB are skipped. BM_NpmTiktokenCorpus runs node once and reports
 // both throughputs and their ratio (goal: ours at least 10x); the two worst cases should
 // each stay under 50 ms.
+//
+// BM_Cl100kSource times our encoder on each source of the corpus by itself, which shows
+// the kind of code that is slow to count; the label of a result names its source. To run
+// only these:
+//
+//   build/perf/bench/context_tokenizer_bench --benchmark_filter=Cl100kSource
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,7 +46,9 @@
 // GetCorpus draws on FilesUnder and Acceptable and keeps its result in a static that the corpus
 // benchmarks share. BM_Cl100kCorpus leaves its best time and token count in two globals;
 // BM_NpmTiktokenCorpus reads them for its ratio, or fills them with one pass of its own while they
-// are unset. Encoder aborts when there is no tokenizer, so callers use the reference unchecked.
+// are unset. Sources lists the folders that GetCorpus draws from; BM_Cl100kSource times the texts of
+// one of them and leaves the globals alone, since they hold figures of the whole corpus.
+// Encoder aborts when there is no tokenizer, so callers use the reference unchecked.
 const BpeEncoder& Encoder() {
   const BpeEncoder* enc = quorvane::context::GetTokenizer();
   if (enc == nullptr) std::abort();
@@ -51,7 +60,34 @@
 struct Corpus {
   std::vector<std::string> texts;
   size_t bytes = 0;
+  // One list for each entry of Sources(), in its order: the positions in texts of what came from
+  // that folder. The list is empty when the folder gave nothing.
+  std::vector<std::vector<size_t>> by_source;
 };
+
+// A folder that the corpus is drawn from, and the name that labels its figures.
+struct Source {
+  std::string name;
+  fs::path root;
+};
+
+// GetCorpus takes files from these in turns, in this order, so the order has a part in which
+// files get into a corpus that stops at its target size.
+const std::vector<Source>& Sources() {
+  static const std::vector<Source> sources = [] {
+    const fs::path src = QV_SOURCE_DIR;
+    return std::vector<Source>{{"own-src", src / "src"},
+                               {"own-tests", src / "tests"},
+                               {"npm-packages", src / "third_party/npm/node_modules"},
+                               {"c++-headers", "/usr/include/c++"},
+                               {"boost-headers", "/usr/include/boost"},
+                               {"python-stdlib", "/usr/lib/python3.11"},
+                               {"python-packages", "/usr/lib/python3/dist-packages"},
+                               {"npm-cli", "/usr/lib/node_modules/npm"},
+                               {"perl", "/usr/share/perl"}};
+  }();
+  return sources;
+}
 
 // The extension has to match exactly, so C++ standard headers without one, such as vector, stay
 // out.
@@ -103,19 +139,10 @@
     if (auto mb = quorvane::platform::env::Get("QV_BENCH_CORPUS_MB"); !mb.empty()) {
       target = static_cast<size_t>(std::atoll(mb.c_str())) << 20;
     }
-    const fs::path src = QV_SOURCE_DIR;
-    const std::vector<fs::path> roots = {src / "src",
-                                         src / "tests",
-                                         src / "third_party/npm/node_modules",
-                                         "/usr/include/c++",
-                                         "/usr/include/boost",
-                                         "/usr/lib/python3.11",
-                                         "/usr/lib/python3/dist-packages",
-                                         "/usr/lib/node_modules/npm",
-                                         "/usr/share/perl"};
     std::vector<std::vector<fs::path>> lists;
-    for (const auto& r : roots) lists.push_back(FilesUnder(r));
+    for (const auto& s : Sources()) lists.push_back(FilesUnder(s.root));
     Corpus c;
+    c.by_source.resize(lists.size());
     std::vector<size_t> next(lists.size(), 0);
     // Each round takes at most one acceptable file from each list. Lists of 3, 1 and 2 good files
     // give A0 B0 C0, then A1 C1, then A2. A round that adds nothing means that the lists are used
@@ -131,6 +158,8 @@
             // The target is tested before each list's turn, so the last text may carry the total
             // past it, by less than one file of the largest size allowed.
             c.bytes += text->size();
+            // Recorded before the text is added, when the size is the position it will get.
+            c.by_source[i].push_back(c.texts.size());
             c.texts.push_back(std::move(*text));
             any = true;
             break;
@@ -171,11 +200,62 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
   state.counters["corpus_MB"] = static_cast<double>(c.bytes) / 1e6;
   state.counters["files"] = static_cast<double>(c.texts.size());
+  // The folders that gave at least one text. One that is missing on this machine lowers the
+  // number, a sign that the mixture differs from that of a machine which has them all.
+  state.counters["sources"] = static_cast<double>(
+      std::count_if(c.by_source.begin(), c.by_source.end(), [](const auto& texts) { return !texts.empty(); }));
   // Based on the fastest pass, unlike the bytes per second above, which the library works out over
   // all iterations.
   state.counters["MBps"] = static_cast<double>(c.bytes) / 1e6 / g_ours_best_seconds;
 }
 BENCHMARK(BM_Cl100kCorpus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The texts of one source only; the argument is its position in Sources().
+void BM_Cl100kSource(benchmark::State& state) {
+  const size_t index = static_cast<size_t>(state.range(0));
+  const Source& source = Sources()[index];
+  const Corpus& c = GetCorpus();
+  // Views into the shared corpus, gathered before the loop so that only counting is timed.
+  std::vector<std::string_view> texts;
+  size_t bytes = 0;
+  for (size_t i : c.by_source[index]) {
+    texts.push_back(c.texts[i]);
+    bytes += c.texts[i].size();
+  }
+  state.SetLabel(source.name);
+  if (texts.empty()) {
+    // The folder is missing here, has no acceptable file, or the target was reached before its
+    // turn came.
+    state.SkipWithError(("the corpus has no text from " + source.root.string()).c_str());
+    for (auto _ : state) {
+    }
+    return;
+  }
+  Encoder();
+  double best_seconds = 0;
+  int64_t tokens = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    int64_t total = 0;
+    for (std::string_view t : texts) total += Encoder().CountTokens(t);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    benchmark::DoNotOptimize(total);
+    tokens = total;
+    if (best_seconds == 0 || s < best_seconds) best_seconds = s;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["source_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["files"] = static_cast<double>(texts.size());
+  // From the fastest pass, as in BM_Cl100kCorpus.
+  state.counters["MBps"] = static_cast<double>(bytes) / 1e6 / best_seconds;
+  // Text of short tokens gives the encoder more to do per byte, so a low value here can explain
+  // a low MBps.
+  state.counters["bytes_per_token"] = static_cast<double>(bytes) / static_cast<double>(tokens);
+}
+BENCHMARK(BM_Cl100kSource)
+    ->ArgName("source")
+    ->DenseRange(0, static_cast<int64_t>(Sources().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NpmTiktokenCorpus(benchmark::State& state) {
   const fs::path src = QV_SOURCE_DIR;
